Starting a test peer whose program cannot be executed looks like success today. ChildProcess constructs normally, the child ends with status 127, and the test fails later on an empty line that says nothing about a missing or non-executable program. The header already promises an exception when the child cannot start. Please make the constructor throw in that case, even though it then has to wait for the program to be executed. Start failures in ChildProcess and runToEnd, including a failed pipe, should also give the system's reason after the present text, so that a broken test machine is recognisable at once.

The gap is in what the ChildProcess constructor counts as starting. It throws when a pipe cannot be opened or when fork fails, but the step that fails most easily is execvp, and that runs in the child. When execvp returns, the child calls _exit(127). The parent has already gone on and set input_ and output_, so it returns a normal looking object.

The header says that the constructor throws when it cannot start, so a test author has no cause to suspect a missing program. The RPC tests start a python3 peer this way, for example, and other callers compare the first line they read with an expected text. If the interpreter is missing, such a comparison most likely fails against an empty string. Status 127 is there for a caller that thinks of calling wait(), but a shell also uses that status for its own failures, so it proves little.

The parent therefore has to learn the child's errno before the constructor returns. The usual technique fits this code well, because it already opens its pipes with O_CLOEXEC. I add a third pipe, report, with the same flag. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int.

I considered searching PATH for argv[0] before the fork. That would repeat the lookup rules of execvp, and it would still miss a script whose interpreter does not exist. Calling waitpid with WNOHANG straight after the fork is a race, since the child may not have reached the exec yet. Replacing the fork with posix_spawn would lose the prctl call that sets PR_SET_PDEATHSIG, which ends a peer when the test crashes. The pipe keeps the fork and the child's set-up as they are.

The child of a threaded process may make only async-signal-safe calls after the fork, as the comment above the argument list says. The new code in the child respects that: it copies errno into a local variable, calls write and then _exit. The message is composed in the parent, where allocation is safe. An int is far below the size up to which pipe writes are atomic, so the parent does not need to reassemble a partial report. It only has to repeat the read after EINTR.

The order of the close calls matters. The parent must close its own report[1] before it reads; otherwise it would hold the write end open itself and wait forever after a successful exec. If another thread forks at the same moment, that child may briefly hold a copy of report[1] too, but the copy goes away with that child's own exec. The worst result there is a short delay.

On failure there is now a child to collect, which the old fork-failure branch did not have. The destructor does not run for a constructor that throws, so without further care the child would remain a zombie. I call wait() when pid_ is positive; the child is already on its way to _exit, so this does not take long. Then both remaining ends are closed as before. A failed fork uses the same branch, but its errno has to be saved immediately after the call, because the close calls in between may overwrite it.

Opening three pipes with the present cleanup style would need a second copy of the close calls. Instead I initialise all six ends to -1 and test the three pipe2 calls in one condition. A pipe2 call that fails on Linux leaves its array untouched, so closing the ends that are not negative releases exactly what was opened. Here too errno is saved before anything is closed.

For the exception I use std::system_error. It derives from std::runtime_error, so a caller that catches the old type still catches this one. With the standard library in use on Linux, what() is the given text, a colon and the system's message. The old texts "pipe failed" and "cannot start" plus the program therefore stay at the front. A test that compares the whole message would notice the longer text, and I still have to check that there is none. In runToEnd the reason is already at hand, because posix_spawn returns the error number in spawned, and today that number is tested and then dropped.

Take ChildProcess({"no-such-peer"}). Under the present lines fork succeeds, execvp fails with ENOENT, the child exits with 127 and the constructor returns. Under the new lines the child sends 2, the parent collects it, and the constructor throws "cannot start no-such-peer: No such file or directory". With {"cat"} the parent reads end of file, readStartError returns 0 and the object is built as before. For runToEnd with "/no/such/tool", the message grows from "cannot start /no/such/tool" to the same text followed by ": No such file or directory".

Two consequences are worth stating. The constructor now blocks until the exec has succeeded or failed, which is normally very short. Also, code that handles a missing program through an empty first line or status 127 now gets an exception instead. The virtual display helper tests whether the number it obtained is empty, so it probably has such a path, and I have to check that an exception from the constructor suits it. A program that starts and then exits with 127 by itself, such as a shell that does not find its command, still reports that through wait().

A test should pin down that a nonexistent name throws a std::runtime_error whose text contains both the name and the reason, and that a file without execute permission gives a different reason. It should also check that no child is left to collect after the throw, and that {"sh", "-c", "exit 127"} still constructs and returns 127 from wait(). For runToEnd, one nonexistent path with the reason in the message is enough.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs for tests, talks to them and looks at processes through /proc.
  * ChildProcess forks a long-lived peer and owns its pid and pipe ends: lines go in and out while
- * it runs, and wait or the destructor collects it once. runToEnd instead spawns a program, waits
+ * it runs, and wait or the destructor collects it once. Its constructor throws with the system's
+ * reason when the program cannot be executed. runToEnd instead spawns a program, waits
  * and returns what it wrote to files. processRecord supplies the /proc text on which the processor
  * time, liveness and process tree functions rest.
  */
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,30 @@
 namespace kesp::Testing
 {
 
+namespace
+{
+
+// Waits for the outcome of a child's exec on the read end of its report pipe. Returns the errno that
+// the child sent, or 0 when the pipe closes without one, as it does once the exec succeeds. An int is
+// small enough for the pipe to pass it on in one piece.
+int readStartError(int file)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(file, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Its text reads like "cannot start tool: No such file or directory".
+std::system_error cannotStart(const std::string& program, int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+} // namespace
+
 // The process id separates test processes and the counter separates calls within one, as in
 // "kesp.test.bus.4711.0"; being atomic, it also holds when threads ask at once.
 std::string uniqueName(std::string_view topic)
@@ -39,23 +65,25 @@
 }
 
 // The strings are taken by value because execvp wants writable char pointers, which point into
-// them. If the program cannot be executed, the child ends with status 127, which wait() then
-// returns.
+// them. The constructor waits for the exec: if the program cannot be executed, the child sends its
+// errno back and the constructor throws with that reason.
 ChildProcess::ChildProcess(std::vector<std::string> argv, Output output, Output errors)
 {
     if (argv.empty())
         throw std::invalid_argument("ChildProcess: nothing to run");
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other children. A sibling holding a copy of the write
     // end would keep this child's input open after closeInput(). The copies made by dup2 do not
-    // carry the flag and so survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0)
-    {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
+    // carry the flag and so survive the exec. The report pipe relies on the flag as well: a
+    // successful exec closes its write end, which tells the parent that the program runs.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    {
+        const int pipeError = errno;
+        // The ends of a pipe that was not opened are still -1.
+        for (int end : {in[0], in[1], out[0], out[1], report[0], report[1]})
+            if (end >= 0)
+                ::close(end);
+        throw std::system_error(pipeError, std::generic_category(), "pipe failed");
     }
     // Prepared before the fork: the child of a threaded process may only make async-signal-safe calls.
     std::vector<char*> args;
@@ -64,6 +92,8 @@
     args.push_back(nullptr);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_ = ::fork();
+    // Kept at once, since the calls to close below may change errno.
+    const int forkError = errno;
     if (pid_ == 0)
     {
         // A peer must not outlive a test that crashes.
@@ -76,21 +106,31 @@
         if (errors == Output::discarded)
             ::dup2(null, STDERR_FILENO);
         ::execvp(args[0], args.data());
+        // Only a failed exec returns.
+        const int execError = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(null);
     ::close(in[0]);
     ::close(out[1]);
+    // Closed before the read, which would otherwise wait for this very end.
+    ::close(report[1]);
+    const int startError = pid_ < 0 ? forkError : readStartError(report[0]);
+    ::close(report[0]);
     // Only the parent's own ends remain. If it had kept out[1] open, reading would never reach the
     // end of output after the child exits.
     input_ = in[1];
     output_ = out[0];
-    if (pid_ < 0)
-    {
-        // A constructor that throws gets no destructor call, so both ends are closed here.
+    if (startError != 0)
+    {
+        // A constructor that throws gets no destructor call, so the child is collected and both ends
+        // are closed here.
+        if (pid_ > 0)
+            wait();
         closeInput();
         ::close(output_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw cannotStart(argv[0], startError);
     }
 }
 
@@ -225,7 +265,8 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+        // posix_spawn returns the error number instead of setting errno.
+        throw cannotStart(argv.at(0), spawned);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
